When `espeak-ng` or `ffmpeg` fails while `VoiceServiceMock` is making speech, the mock hides the failure. The preview and stored audio routes answer as if all were well, with an empty or cut-off MP3, and that bad result is kept for the same text until the process ends. A client test then fails for a reason that looks like the client's fault, and one passing hiccup spoils later tests. A failed run should not be remembered, the next request for that text should try again, and both routes should answer with a server error when there is no speech to send.

`VoiceServiceMock::speech` runs two programs one after the other. `espeak-ng` writes a wave file, and `ffmpeg` turns that file into an MP3, which is then read into memory. `QProcess::execute` returns a result for each run, but the present code drops both results. It opens the MP3 path whatever happened, and falls back to an empty `QByteArray` only when the file cannot be opened.

The second half of the problem is the cache. `cache.insert(text, audio)` runs unconditionally, and the lookup at the top uses `cache.contains(text)`, which is true for an empty value as well. The cache is a function-local static, so a failure is stored for the rest of the process and shared by all the mocks in it. Take the text "Hello" and a first run in which `ffmpeg` cannot start. Today `speech` stores and returns zero bytes, and a second call returns the same zero bytes without running anything, even if the converter would work by then. With the new lines the first call returns zero bytes and stores nothing, so the second call runs the tools again and can return a real MP3.

An empty result is not the only bad one. If `ffmpeg` crashes halfway, it may leave part of an MP3 behind. The present code reads that part, caches it and passes it off as the whole clip. Checking only for empty audio before the insert would miss this case, so I need the exit codes too. `QProcess::execute` gives 0 for a normal success, the program's own code otherwise, and a negative number when the program cannot start or crashes. Comparing with 0 therefore covers all of these failures at once.

If `espeak-ng` fails, I return before the converter is started, because there is no trustworthy wave file to convert. If the converter fails, I return before the MP3 is opened. I still keep an emptiness check around the insert, since a tool can report success and yet leave a file that is missing, unreadable or empty. Nothing empty then gets into the cache by any path.

`speech` keeps its signature and still returns an empty array on failure. It is a public static function, so tests probably call it directly for the audio they expect, and an exception or another return type would force changes on them. Throwing would also be awkward because the function runs inside server handlers. Empty already means "no audio" here, so I only make that meaning reliable and let the handlers react to it.

The preview and `/audio/` handlers both pass the result of `speech` straight to `set_content` as "audio/mpeg", so an empty result goes out as a successful answer with no body. I put the sending into one small helper, so that both routes decide the same way. When the audio is empty it answers 500 with a JSON error, using the existing `json` function, and otherwise it sends the MP3 exactly as today. The error text is one of its own, so that a broken tool can be recognised in a failing test's output. The check that refuses an `Authorization` header on `/audio/` still comes first.

The lock in `speech` stays held while the tools run, so two requests for one text still do not run the tools side by side. What changes is that a waiting request finds nothing in the cache if the one before it failed, and then makes its own attempt. The comment above the lock promises a cache hit, so it has to mention this case. On a machine without the tools, each request now pays for a failed start instead of only the first one for each text, which is cheap and worth the honest answer.

A test could put a failing `ffmpeg` first in the search path, request a preview of a text not used elsewhere, and expect status 500. After restoring the path, the same request should return a non-empty MP3, and a further one should return identical bytes. One case to check is a preview whose text is empty: if the tools make no audio from it, the answer becomes 500 where it is an empty success today.

@@ -38,6 +38,16 @@
     // would need a word of its own.
     json(response, status,
          QJsonObject{{"error", QJsonObject{{"code", status}, {"message", message}, {"status", "INVALID_ARGUMENT"}}}});
+}
+
+// Sends an MP3 made by VoiceServiceMock::speech. Empty audio means that the tools failed. It is
+// answered with an error of its own, since an empty MP3 sent as a success would look like a fault
+// of the client under test.
+void sendSpeech(httplib::Response& response, const QByteArray& audio)
+{
+    if (audio.isEmpty())
+        return json(response, 500, QJsonObject{{"error", "The mock could not make the speech"}});
+    response.set_content(audio.toStdString(), "audio/mpeg");
 }
 
 // The result depends on the arguments alone, so a test can work it out: "fr" and "Hello" give "fr:
@@ -174,7 +184,8 @@
     static std::mutex cacheMutex;
     static QMap<QString, QByteArray> cache;
     // Held while the tools run as well: a second request for the same text waits and then finds it
-    // in the cache instead of making it again.
+    // in the cache instead of making it again. If the first one failed, nothing is in the cache
+    // and the second makes its own attempt.
     const std::lock_guard lock(cacheMutex);
     if (cache.contains(text))
         return cache.value(text);
@@ -182,17 +193,25 @@
     const QString wav = dir.filePath(QStringLiteral("speech.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("speech.mp3"));
     // Waits until the tool ends, as the next one reads its file. The text is an argument of its
-    // own with no shell between, so quotes and blanks in it need no escaping.
-    QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wav, text});
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
-                       wav, QStringLiteral("-codec:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-                       QStringLiteral("48k"), mp3});
+    // own with no shell between, so quotes and blanks in it need no escaping. The result is 0
+    // only after a success; it is negative if the tool could not start or crashed.
+    const int spoken = QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wav, text});
+    if (spoken != 0)
+        return QByteArray();
+    const int converted = QProcess::execute(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), wav,
+         QStringLiteral("-codec:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("48k"), mp3});
+    // A failed conversion can leave a file that is cut short, so it is not even read.
+    if (converted != 0)
+        return QByteArray();
     QFile file(mp3);
     // Read into memory because the folder is deleted on return. If the tools made no MP3, the
     // result is empty rather than an error.
     const QByteArray audio = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    cache.insert(text, audio);
+    // A failure is not kept, so the next request for this text tries again.
+    if (!audio.isEmpty())
+        cache.insert(text, audio);
     return audio;
 }
 
@@ -373,7 +392,7 @@
                 .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
             // Texts that differ only in their blanks become the same here and share one cache
             // entry.
-            response.set_content(speech(text.simplified()).toStdString(), "audio/mpeg");
+            sendSpeech(response, speech(text.simplified()));
         });
     // The clip id in the path is not looked up: every address below /audio/ gives the same spoken
     // words.
@@ -382,7 +401,7 @@
             response.status = 400;
             return;
         }
-        response.set_content(speech(QStringLiteral("Stored clip")).toStdString(), "audio/mpeg");
+        sendSpeech(response, speech(QStringLiteral("Stored clip")));
     });
 }
 
